The first-placement test for GTK windows is harder to follow than the sequence it checks. The steps that wait while the window manager answers the program each repeat that answering by hand, through a call named for something else. The expected positions and the content size are typed again at each step. If an assertion fails midway, the window also keeps an event handler that refers to the finished test's variables. Please make the test state each of these things once, and have the handler taken off however the test ends. What is checked must stay the same.

The test plays a window manager in steps, and between steps it runs the main loop until the program has seen what happened. That sequence is the interesting part. At present it is buried under bookkeeping: wait conditions that repeat each other, number pairs that have to agree across several statements, and a handler that is installed in one place and removed in another.

The first cause is `asked_to_map()`, which does two jobs. It drains the manager's X connection, noting the first `MapRequest` and granting each `ConfigureRequest`, and it also returns the client window. The first wait in the test wants both. The waits after `place_and_map` and after the later `move` want only the draining, so they call `asked_to_map()` and discard its result. A reader sees a question about mapping being asked long after the window has been mapped, and has to open the function to learn that the call is there for its side effect.

I split the two jobs. `client()` is a plain const accessor that returns `m_client`, which is 0 until a window has asked. `answer_until()` takes a condition and hands `iterate_until` a lambda that first drains the connection and then evaluates the condition. That is the order the present lambdas have, so each look at the condition still happens right after the pending requests are handled. The time limit is also still the default of `iterate_until`.

I considered keeping `asked_to_map()` and adding only a better-named function for the draining. That would fix the name, but the two later waits would still need a multi-line lambda that has to remember to call it. Answering requests while waiting is what those steps have in common, so that is what deserves a function. The draining loop can then sit directly inside it, because nothing else needs it.

One wait must not go through `answer_until()`. After `frame()`, the test waits for the program to see its frame at the screen's corner, and it does so without answering any request. This keeps the manager paused between two of its steps, which is the situation the test is about. If I granted requests there, further configures could reach the program at that moment and the scenario would change. So that wait keeps calling `iterate_until` directly, and only its condition gets shorter.

The second cause is in `Seen`. It collects every position in a vector called `configured_at`, but each wait looks only at the last element. Two of the three conditions guard the access with `!seen.configured_at.empty()`, and the third leaves the guard out because an earlier wait has already succeeded. That is correct today, but it only holds because of the order of the steps. A `std::optional<Position>` that `on_configure` overwrites says what is really needed: the latest position, or none yet.

The comparison works out the same. Before any configure, the old corner condition is false because the vector is empty, and the new one is false because an empty optional does not equal `Position { 0, 0 }`. Suppose the configures report 0,0 and then 300,200. The vector ends with 300,200, so `back()` matches the placed position. The optional holds 300,200 and matches it as well, and neither form matches the corner any more.

The third cause concerns safety as well as repetition. The test stores a lambda in the window that captures the local vectors `moves` and `sizes` by reference, and it resets the handler only in its last statement. Every `ASSERT_TRUE` in between returns from the test body on failure. The vectors are then destroyed while the handler still points at them. The desktop backend is shared by the whole test process and keeps its windows in a map, so the window probably outlives the failed test, and a late event would write through dangling references.

`Seen` already shows the right shape for this, since it connects in its constructor and disconnects in its destructor. I add `Reported` on the same pattern. It owns the two vectors, installs the handler when it is constructed and clears it when it is destroyed. If the wait after `place_and_map` times out, the present code leaves the handler in place, whereas the new code clears it while the test body unwinds. `Reported` keeps a reference to the window, so it has to be declared after the `window` variable. Locals are destroyed in reverse order, so the window is still there when the destructor runs. Copying is deleted, because the lambda captures `this`.

The type of that reference has to be written as `quorvale::platform::Window`. Xlib declares a `Window` of its own at global scope, which is why the X identifier is spelled `::Window` in this test. An unqualified `Window` would be ambiguous.

The last cause is the numbers. The pair 300, 200 appears as two bare arguments to `place_and_map`, then as a `Position` in the wait, then inside the expected `Rect`. The pair 420, 260 follows the same path through `move`, the wait, the expected list of moves and the second `Rect`. The content size 500 by 400 is written in the `WindowSpec` and in both rectangles. I name them `placed`, `dragged` and `content` at the top of the test, so that an expected rectangle visibly consists of a position and the size that was asked for.

For this to read well, the manager should take a `Position` as well. `place_and_map`, `move` and `tell_where` therefore take the frame's corner as one value instead of two integers. With 300,200, `move` still calls `XMoveWindow` with 300 and 200, and `tell_where` still sends 300 plus `BORDER` and 200 plus `TITLE` as the window's own corner. I call the parameter `frame_corner`, because the difference between the frame's corner and the window's corner is easy to lose here.

The new code uses `std::function` and `std::optional` by name, so I include both headers directly instead of relying on the platform headers to bring them in. `std::vector` is still needed for the reported moves and sizes.

No expectation may get weaker. The test still pins down that no move and no resize is reported before the window is placed, that the placement afterwards is 300,200 with a content size of 500 by 400, and that the later move yields exactly one reported position, 420,260, and a matching placement. The failure messages stay as they are. The refactoring needs no new case, since the existing sequence exercises both kinds of wait and both recorders.

@@ -16,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,19 +79,26 @@
 
     bool holds_the_screen() const { return m_display && !g_redirect_refused; }
 
-    // The window that asked to be mapped, once one has; 0 before. Its
-    // requests to change its geometry are granted as asked.
-    ::Window asked_to_map()
-    {
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type == MapRequest && !m_client)
-                m_client = event.xmaprequest.window;
-            if (event.type == ConfigureRequest)
-                grant(event.xconfigurerequest);
-        }
-        return m_client;
+    // The window that asked to be mapped, once one has; 0 before.
+    ::Window client() const { return m_client; }
+
+    // Steps the main loop until `done` holds, as iterate_until does, and
+    // before each look at `done` takes in what the program asked for: the
+    // first window to ask to be mapped is noted, and requests to change
+    // geometry are granted.
+    bool answer_until(std::function<bool()> const& done)
+    {
+        return iterate_until([&] {
+            while (XPending(m_display)) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                if (event.type == MapRequest && !m_client)
+                    m_client = event.xmaprequest.window;
+                if (event.type == ConfigureRequest)
+                    grant(event.xconfigurerequest);
+            }
+            return done();
+        });
     }
 
     // The frame at the screen's corner, the window inside it, and the window
@@ -105,24 +114,24 @@
         XAddToSaveSet(m_display, m_client);
         XReparentWindow(m_display, m_client, m_frame, 0, 0);
         XMoveWindow(m_display, m_client, BORDER, TITLE);
-        tell_where(0, 0);
+        tell_where(Position { 0, 0 });
         XSync(m_display, False);
     }
 
     // The frame where the window is to stand, and the window mapped.
-    void place_and_map(int x, int y)
-    {
-        move(x, y);
+    void place_and_map(Position frame_corner)
+    {
+        move(frame_corner);
         XMapWindow(m_display, m_client);
         XMapWindow(m_display, m_frame);
         XSync(m_display, False);
     }
 
     // A move of the framed window, as a user's drag ends.
-    void move(int x, int y)
-    {
-        XMoveWindow(m_display, m_frame, x, y);
-        tell_where(x, y);
+    void move(Position frame_corner)
+    {
+        XMoveWindow(m_display, m_frame, frame_corner.x, frame_corner.y);
+        tell_where(frame_corner);
         XSync(m_display, False);
     }
 
@@ -146,14 +155,14 @@
     }
 
     // The window's own corner on the screen, as a window manager sends it.
-    void tell_where(int frame_x, int frame_y)
+    void tell_where(Position frame_corner)
     {
         XEvent event {};
         event.xconfigure.type = ConfigureNotify;
         event.xconfigure.event = m_client;
         event.xconfigure.window = m_client;
-        event.xconfigure.x = frame_x + BORDER;
-        event.xconfigure.y = frame_y + TITLE;
+        event.xconfigure.x = frame_corner.x + BORDER;
+        event.xconfigure.y = frame_corner.y + TITLE;
         event.xconfigure.width = m_width;
         event.xconfigure.height = m_height;
         XSendEvent(m_display, m_client, False, StructureNotifyMask, &event);
@@ -166,6 +175,28 @@
     int m_height { 0 };
 };
 
+// What the program's window reports to its event handler. The handler is
+// taken off again with this, also when a failed assertion ends the test.
+struct Reported {
+    explicit Reported(quorvale::platform::Window& window)
+        : window(window)
+    {
+        window.set_event_handler([this](WindowEvent const& event) {
+            if (auto const* moved = std::get_if<window_event::Moved>(&event))
+                moves.push_back(moved->position);
+            if (auto const* resized = std::get_if<window_event::Resized>(&event))
+                sizes.push_back(resized->size);
+        });
+    }
+    ~Reported() { window.set_event_handler({}); }
+    Reported(Reported const&) = delete;
+    Reported& operator=(Reported const&) = delete;
+
+    quorvale::platform::Window& window;
+    std::vector<Position> moves;
+    std::vector<Size> sizes;
+};
+
 // What GTK gave the program's window, seen after the program's own handlers.
 struct Seen {
     explicit Seen(gpointer widget)
@@ -179,14 +210,14 @@
     Seen& operator=(Seen const&) = delete;
 
     gpointer widget;
-    std::vector<Position> configured_at; // where the frame stood at each configure
+    std::optional<Position> frame_at; // where the frame stood at the last configure; none before one
     bool mapped { false };
 
     static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data)
     {
         gint x = 0, y = 0;
         gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-        static_cast<Seen*>(data)->configured_at.push_back(Position { x, y });
+        static_cast<Seen*>(data)->frame_at = Position { x, y };
         return FALSE;
     }
 
@@ -201,25 +232,21 @@
 
 TEST(GtkFirstPlacement, ConfiguresBeforeTheWindowManagerPlacedTheWindowAreNoMove)
 {
+    Size const content { 500, 400 };
+    Position const placed { 300, 200 };
+    Position const dragged { 420, 260 };
+
     SteppedWindowManager manager;
     ASSERT_TRUE(manager.holds_the_screen()) << "another window manager holds the display";
     auto const label = std::string("first-placement");
-    auto created = started_desktop().create_window(WindowSpec { .label = label, .title = label, .size = { 500, 400 } }, WebViewSetup {});
+    auto created = started_desktop().create_window(WindowSpec { .label = label, .title = label, .size = content }, WebViewSetup {});
     ASSERT_TRUE(created);
     auto window = *created;
-    std::vector<Position> moves;
-    std::vector<Size> sizes;
-    window->set_event_handler([&](WindowEvent const& event) {
-        if (auto const* moved = std::get_if<window_event::Moved>(&event))
-            moves.push_back(moved->position);
-        if (auto const* resized = std::get_if<window_event::Resized>(&event))
-            sizes.push_back(resized->size);
-    });
+    Reported reported(*window);
     ASSERT_TRUE(window->show());
 
-    ::Window client = 0;
-    ASSERT_TRUE(iterate_until([&] { return (client = manager.asked_to_map()) != 0; }));
-    auto* gdk_window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), client);
+    ASSERT_TRUE(manager.answer_until([&] { return manager.client() != 0; }));
+    auto* gdk_window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), manager.client());
     ASSERT_NE(gdk_window, nullptr);
     gpointer widget = nullptr;
     gdk_window_get_user_data(gdk_window, &widget);
@@ -227,27 +254,20 @@
     Seen seen(widget);
 
     manager.frame();
-    ASSERT_TRUE(iterate_until([&] { return !seen.configured_at.empty() && seen.configured_at.back() == Position { 0, 0 }; }))
+    ASSERT_TRUE(iterate_until([&] { return seen.frame_at == Position { 0, 0 }; }))
         << "the program never saw the frame at the corner";
 
-    manager.place_and_map(300, 200);
-    ASSERT_TRUE(iterate_until([&] {
-        manager.asked_to_map();
-        return seen.mapped && !seen.configured_at.empty() && seen.configured_at.back() == Position { 300, 200 };
-    }));
-    EXPECT_TRUE(moves.empty()) << "first reported move to " << moves.front().x << "," << moves.front().y;
-    EXPECT_TRUE(sizes.empty());
+    manager.place_and_map(placed);
+    ASSERT_TRUE(manager.answer_until([&] { return seen.mapped && seen.frame_at == placed; }));
+    EXPECT_TRUE(reported.moves.empty()) << "first reported move to " << reported.moves.front().x << "," << reported.moves.front().y;
+    EXPECT_TRUE(reported.sizes.empty());
     auto placement = window->placement();
     ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->normal, (Rect { 300, 200, 500, 400 }));
+    EXPECT_EQ(placement->normal, (Rect { placed.x, placed.y, content.w, content.h }));
 
     // Once the window stands where it was placed, a move is one.
-    manager.move(420, 260);
-    ASSERT_TRUE(iterate_until([&] {
-        manager.asked_to_map();
-        return seen.configured_at.back() == Position { 420, 260 };
-    }));
-    EXPECT_EQ(moves, (std::vector<Position> { { 420, 260 } }));
-    EXPECT_EQ(window->placement()->normal, (Rect { 420, 260, 500, 400 }));
-    window->set_event_handler({});
-}
+    manager.move(dragged);
+    ASSERT_TRUE(manager.answer_until([&] { return seen.frame_at == dragged; }));
+    EXPECT_EQ(reported.moves, (std::vector<Position> { dragged }));
+    EXPECT_EQ(window->placement()->normal, (Rect { dragged.x, dragged.y, content.w, content.h }));
+}
